Both finishing walks in `BallNoseToolpath` accept any step that merely advances the position. A positive but tiny stepover or z step passes the check, and `generate_path` then works through billions of rows or levels until the caller gives up or memory runs out. We want such a walk refused before it starts, with a `ValueError` that gives the step, roughly how many rows or levels it needs, how many are allowed and the smallest step that fits. When the row spacing comes from a scallop height, the message should say so. Ordinary jobs must keep their paths.

Both walks already look at their step before they loop, but they ask only one question about it. `require_advancing_step` rejects a step that is not a positive finite number and a step that vanishes in rounding when it is added to or subtracted from the given bound. That proves that the walk ends. It says nothing about when.

The gap lies between "advances" and "reasonable". Take a mesh 10 mm wide whose y runs from 0 to 10, and a stepover of 1e-9. Adding 1e-9 to 10 changes the double, so the check passes. The row walk then needs about 10000000001 rows, and 10 mm sampled every 0.5 mm gives 20 samples per row. That is roughly 200 billion rays for a part that fits in a palm.

The waterline walk has the same weakness. With z from 0 to 2 and a `z_step` of 1e-8, the step advances from 2, so nothing objects, yet the walk has about 200000001 levels to go through. A caller who slips a few decimal places or mixes up units sees a program that appears to hang, or an allocation failure that does not mention the step.

The parallel walk does have one size limit: `MAX_ROW_SAMPLES` refuses a row of more than 1e8 samples. It covers only the X extent of the mesh. It does not look at how many such rows there are, and the row count is the part that the tool's stepover controls. So the natural next step is a limit on the size of the whole walk, checked at the same point, before `y` is set up and the row loop begins.

I prefer checking up front to counting inside the loops and giving up halfway. The count follows directly from the extent and the step, so a bad value is reported at once instead of after a billion wasted rays. I also do not want to clamp the step silently. A coarser path than the one requested would leave ridges that nobody asked for, and the caller would have no sign of it. An error is honest, and `ValueError` is already what both walks raise for an unusable step.

The count is `floor(extent / step) + 1`: the starting position plus one for each whole step that fits. For z from 2 down to 0 by 0.75 that gives 3, which matches the levels 2, 1.25 and 0.5. A walk that adds its step repeatedly gathers rounding error, so the real number can differ from this figure when the step is close to the resolution of the coordinates. The message therefore says "about", and the limits are round figures for which that difference does not matter.

The two walks need different limits because their positions cost different amounts. A row costs as many rays as it has samples, so I bound the total at 1e9 rays and divide by `sample_span` to get the allowed rows. If every ray hits, the points alone take about 32 GB, so a legitimate job should sit well below that. A waterline level cuts the whole mesh, so 1e7 levels is the bound there; over a height of 1000 mm that still permits steps of about 0.0001 mm.

A refusal is more useful when it says what would work. The start takes one position, so the others share the extent, and the smallest fitting step is the extent divided by one less than the limit. In the row example, 20 samples per row allow 50000000 rows, and the message suggests a step just over 2e-07. In the waterline example it also suggests a step just over 2e-07. Feeding the suggested value back must pass the check: the division can land a hair above the whole number, but `floor` removes that excess.

The row message has one more trap. `get_stepover` takes the spacing from the scallop height when the tool has one, and only otherwise from the explicit stepover. Telling someone to raise the stepover is useless if a scallop height overrides it. So the new message names the scallop height and its value in that case, and keeps the "Row spacing (tool stepover)" wording otherwise. The wording of the existing advancing check stays as it is.

A few shapes need care. A mesh with no X extent has a `sample_span` of 0, and dividing by that would make the row limit infinite. I count such a row as one ray, because each empty row still costs a pass of the loop. A flat mesh has an extent of 0 in z, so its count is 1 and every step that advances passes. Since `sample_span` is at most 1e8 once the width check is behind us, at least 10 rows are always allowed, and the divisor in the suggestion never reaches zero.

The extent itself can overflow. Finite corners near both ends of the double range have an infinite difference, which would make any count infinite and the suggested step infinite too. Holding the extent at the largest double keeps both figures finite. No sensible part comes near this, but it costs a single `std::min`, and a suggestion of "inf" would be nonsense.

The order of the checks matters for what callers see today. The new check comes after `require_advancing_step`, so the step is known to be positive and finite before anything divides by it. A stepover of -1.0, or of 1e-300 on an ordinary box, is still refused by the advancing check with its present text. In the parallel walk it also comes after the width check, so a mesh that is too wide still gets that message first. Inside both limits the new check only compares numbers and returns, so the points are unchanged.

Tests should pin a refusal for each walk with the example values above, checking that it is a `ValueError` and that the text contains the count and the limit. A second case should take the suggested step and confirm that it is accepted, ideally on a mesh with a small footprint so that the test does not actually run a full-size walk. A tool with a tiny scallop height should produce the message that names it. The comment at the top of the file also needs to change, because it gives endless looping as the only reason for checking the step.

@@ -1,13 +1,17 @@
 /*
  * Computes finishing points over a triangle mesh, either by dropping vertical rays along
  * back-and-forth rows or by slicing the mesh at descending heights. The strategy picks one of the
- * two walks, and each checks its step before looping, because a step that cannot move the position
- * would loop forever. The mesh is only read, and each call builds a new path.
+ * two walks, and each checks its step before looping: a step that cannot move the position would
+ * loop forever, and one far too small for the mesh would run until time or memory is used up. The
+ * mesh is only read, and each call builds a new path.
  */
 #include "toolpaths/carving/ball_nose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "utils/errors.h"
@@ -38,6 +42,13 @@
 
 namespace {
 
+/// Most rays one parallel walk may drop. If every ray hits, the points of such a
+/// path already take about 32 GB.
+constexpr double MAX_WALK_RAYS = 1e9;
+
+/// Most levels one waterline walk may cut; every level sections the whole mesh.
+constexpr double MAX_WATERLINE_LEVELS = 1e7;
+
 /// A walk step must be a positive number that moves `from` on; otherwise the
 /// walk would never end.
 void require_advancing_step(double step, double from, const char* what) {
@@ -49,6 +60,35 @@
     if (from + step == from || from - step == from)
         throw ValueError(std::string(what) + " " + float_repr(step) + " is too small to advance from " +
                          float_repr(from));
+}
+
+/// Number of positions a walk over `extent` visits: its start and one more for
+/// each whole step that fits. Rounding in the walk itself can shift it slightly.
+double walk_positions(double extent, double step) {
+    return std::floor(extent / step) + 1.0;
+}
+
+/// The smallest step that keeps a walk over `extent` within `max_positions`,
+/// which must be greater than one.
+double smallest_fitting_step(double extent, double max_positions) {
+    // The start takes one position, so the remaining ones share the extent.
+    return extent / (max_positions - 1.0);
+}
+
+/// Refuses a walk between `low` and `high` that needs more than `max_positions`
+/// positions. `what` names the step and `positions` what is counted ("rows").
+/// Call it after require_advancing_step, which leaves only positive finite steps.
+void require_bounded_walk(double low, double high, double step, double max_positions, const std::string& what,
+                          const char* positions) {
+    // The difference of two finite bounds can overflow; the largest double keeps the count and the
+    // suggested step finite.
+    const double extent = std::min(high - low, std::numeric_limits<double>::max());
+    const double needed = walk_positions(extent, step);
+    if (needed <= max_positions) return;
+    throw ValueError(what + " " + float_repr(step) + " needs about " + format_fixed(needed, 0) + " " + positions +
+                     " on this mesh, more than the " + format_fixed(max_positions, 0) +
+                     " allowed; the smallest step that fits is " +
+                     float_repr(smallest_fitting_step(extent, max_positions)));
 }
 
 }  // namespace
@@ -93,6 +133,16 @@
     // Written as a negation so that a NaN extent is refused too, before the integer cast.
     if (!(sample_span <= MAX_ROW_SAMPLES)) throw ValueError("Mesh is too wide to sample: its X extent needs more than 100000000 samples per row");
     const auto samples = static_cast<long long>(sample_span);
+    // The tool derives its stepover from the scallop height when it has one, so the message names
+    // the setting that the caller has to change.
+    const std::string spacing_name =
+        tool.scallop_height ? "Row spacing (from scallop height " + float_repr(*tool.scallop_height) + ")"
+                            : std::string("Row spacing (tool stepover)");
+    // A row without samples still costs a pass of the loop, so it counts as one ray. The width
+    // check above keeps the limit at ten rows or more.
+    const double max_rows = std::floor(MAX_WALK_RAYS / std::max(sample_span, 1.0));
+    require_bounded_walk(min_y, max_y, stepover, max_rows, spacing_name, "rows");
+
     double y = min_y;
     long long row = 0;
     while (y <= max_y) {
@@ -114,6 +164,8 @@
     const MeshBounds b = mesh.bounds();
     const double min_z = b.min.z, max_z = b.max.z;
     require_advancing_step(z_step, std::max(std::fabs(min_z), std::fabs(max_z)), "Waterline z step");
+    // Checked here rather than while slicing, so a refused step costs no sections at all.
+    require_bounded_walk(min_z, max_z, z_step, MAX_WATERLINE_LEVELS, "Waterline z step", "levels");
 
     PathPoints path;
     double z = max_z;
